The XML part of the bimester bench exports the three credit-opening documents for the bimester's last month only. The court's credit documents go by month, so a whole bimester needs both, and the bench leaves half of that work unmeasured. Measure the supplementary, special and extraordinary credit documents for the first month too, as separate steps whose names say so. They should run before the last month's steps, which keep their names and order numbers.

Today exportDocument sets choices.bim_ref to run.bimester * 2 - 1 for every document. XmlExportChoices describes bim_ref as the credit documents' month, 0 for January to 11, so this expression always picks the second month of the bimester. For bimester 1 it gives 1, which is February, and for bimester 6 it gives 11, which is December. January and November are never exported, although a BimesterStep is meant to be one step of a whole bimester.

I want the month to be a choice of the step, not of the whole bench. A small enum with First and Last, plus a helper that turns it into the screen's month number, keeps the arithmetic in one place. With it, bimester 1 gives 0 for First and 1 for Last, and bimester 6 gives 10 and 11. The lowest result is 0, which is a valid month; only -1 means that none is chosen, so the first bimester is not refused for lack of a month.

exportDocument takes the month as a last parameter that defaults to Last. Steps that pass only a run and a tick therefore still get run.bimester * 2 - 1. That includes the plan, the budget laws and the annual accounts, whose documents are not the ones bim_ref is meant for. Passing a raw month number from each step would also work, but each lambda would then repeat the bimester arithmetic, and an off-by-one there would quietly measure the wrong month.

I considered running both months inside the existing steps 410 to 412. That would roughly double what those rows report and make them incomparable with earlier figures under the same name. It would also hide which of the two months failed, because a step returns a single text. Separate steps keep one export per row, and "(primeiro mês)" in the name tells the rows apart.

The order matters because both months are exported to run.outputDir, and the document's file name probably does not carry the month. The later export then replaces the earlier document. With the first month at 407 to 409, the last month's documents are still the ones left in the folder, and the steps follow the calendar. The price is that steps 410 to 412 now run just after a similar export, so database pages may already be cached and their timings may drop a little. I accept that, but the first comparison with older figures should allow for it. I still have to check that no other bench file registers 407, 408 or 409.

A check should pin down the month each step asks for: 0 and 1 for bimester 1, 10 and 11 for bimester 6. It should also confirm that the three new steps come before 410 in bimesterSteps() and that a refused export still returns what the run showed. The opening comment speaks of the last month's credit documents, so it has to say both months.

@@ -1,6 +1,6 @@
 // The court's XML documents: the plan, the budget law (whose nested annexes run one
 // statement per enclosing row: the statements column shows what that costs), the
-// credit-opening documents of the bimester's last month and the annual accounts (the
+// credit-opening documents of both months of the bimester and the annual accounts (the
 // budget sections' nests and the ledger module's packets), each written by the export run
 // with only its box ticked.
 #include "bimester_step.h"
@@ -12,7 +12,22 @@
 
 namespace {
 
-QString exportDocument(BimesterRun &run, bool xml::XmlExportChoices::*tick)
+// Which of the bimester's two months a credit document is written for.
+enum class BimesterMonth {
+    First,
+    Last,
+};
+
+// The month as the export run takes it: 0 (January) to 11.
+int monthIndex(const BimesterRun &run, BimesterMonth month)
+{
+    const int last = run.bimester * 2 - 1;
+    return month == BimesterMonth::First ? last - 1 : last;
+}
+
+// `month` matters to the credit documents; the others are the exercise's.
+QString exportDocument(
+    BimesterRun &run, bool xml::XmlExportChoices::*tick, BimesterMonth month = BimesterMonth::Last)
 {
     xml::TDMGeraXML::Services services = xml::TDMGeraXML::Services::fromDM();
     services.generator.clock
@@ -20,7 +35,7 @@
     xml::TDMGeraXML module(std::move(services));
     xml::XmlExportChoices choices;
     choices.*tick = true;
-    choices.bim_ref = run.bimester * 2 - 1;
+    choices.bim_ref = monthIndex(run, month);
     choices.edtLocal = run.outputDir;
     const qsizetype before = run.shown.size();
     if (!module.Gerar(choices))
@@ -42,6 +57,20 @@
         return QStringLiteral("Contas_Anuais.XML não foi gerado: ") + run.shown.join(u' ');
     return failed;
 } };
+// The first month's credit documents run before the last month's, so that the last month's
+// are the ones left in the output folder.
+const BimesterStepRegistration suplementarPrimeiroMes { 407, "creditos_suplementar.XML (primeiro mês)",
+    [](BimesterRun &run) {
+        return exportDocument(run, &xml::XmlExportChoices::CkCreditoSuplementar, BimesterMonth::First);
+    } };
+const BimesterStepRegistration especialPrimeiroMes { 408, "creditos_especiais.XML (primeiro mês)",
+    [](BimesterRun &run) {
+        return exportDocument(run, &xml::XmlExportChoices::CkCreditoEspecial, BimesterMonth::First);
+    } };
+const BimesterStepRegistration extraordinarioPrimeiroMes { 409, "creditos_extraordinarios.XML (primeiro mês)",
+    [](BimesterRun &run) {
+        return exportDocument(run, &xml::XmlExportChoices::CkCreditoExtra, BimesterMonth::First);
+    } };
 const BimesterStepRegistration suplementar { 410, "creditos_suplementar.XML",
     [](BimesterRun &run) { return exportDocument(run, &xml::XmlExportChoices::CkCreditoSuplementar); } };
 const BimesterStepRegistration especial { 411, "creditos_especiais.XML",
